The missing-file tests only cover an item with two links whose files are both gone, so nothing there shows what happens to attachments next to a missing file. They also check only the first path the user is asked about, and the located file does not exist, so its contents are never compared. Please extend these tests. They should cover links whose files are present, further combinations of answers, a recorded description, a plain link beside a zipped one without the archiver, and a send through the listener. Every existing case must stay.

The missing-file question is the one point in the restore where the user decides link by link, so its tests should show that each answer affects exactly the links it is meant to affect. The present parameterised test does this for one shape of item. It always adds first.pdf and second.pdf, both leading into the folder gone, which is never created. The cases vary only in the buttons pressed and the file-open answers.

That shape leaves the mixed item untested. In practice one saved file may have been moved while its neighbours are still in place. A restore that stopped attaching present files at the first cancelled question, or that asked about files that are present, would pass all three present cases, because no link in them has a file to attach.

The checks inside the test also have two soft spots. The first is the path shown in the dialog. The script collects every path in shown, but only shown[0] is compared. Take CancelEachAsksForEach: if the second dialog asked about gone/first.pdf again, shown would hold that path twice. The number of templates would still be two, nothing would be attached and both links would be left, so the case would pass although the user saw the wrong name.

The second soft spot is the located file. kFound is /srv/found/elsewhere.bin, which the test never creates, and its own comment says that the recorder stores empty bytes for a file it cannot read. ALocatedFileIsTaken therefore proves that something named elsewhere.bin was added, but not that the chosen file's contents went out.

I want to solve this by making the table describe the item as well as the answers. Each case lists its links with a flag for whether the file is present, and each expected dialog names the link it must ask about. The alternative is a separate hand-written test for every mixed situation, but each one would repeat the same scripting of dialogs and shell answers. The table already carries that machinery, and it only lacks the description of the item.

For the contents I derive the bytes from the file name through a small helper, BytesOf. The test creates present files in the folder saved and located files in the folder found, both inside the fixture's temporary folder. After the restore it compares each recorded attachment with the bytes that belong to its name. The expectation needs no extra column in the table, and a file attached under another file's name is caught immediately.

With these changes ALocatedFileIsTaken gives a fuller answer. The file-open dialog returns found/elsewhere.bin inside the temporary folder, and that file holds "bytes of elsewhere.bin". The test expects one attachment named elsewhere.bin with exactly those bytes, where today an empty byte array would go unnoticed. The two dialogs must show gone/first.pdf and then gone/second.pdf, compared as a whole list.

The three present cases keep their names, buttons and expected results. I add three more. In one, both missing files are located, which shows that two file-open answers are used in order and that no link is left. In another, the user locates the first file and then chooses IDC_NO_TO_ALL, so the file already located has to stay attached while second.pdf remains a link.

The third new case is the mixed item: first.pdf is present, second.pdf is missing and third.pdf is present. The user cancels the single dialog. I expect first.pdf and third.pdf to be attached and second.pdf to be left. This covers a present file on both sides of the missing one, so the position in the item has to be right after a link is removed as well as after a link is kept.

One combination I leave out on purpose is a present file that follows IDC_NO_TO_ALL. The existing cases establish that this button ends the questions. They do not establish what it means for files that need no question. I believe such files are still attached, but a test should not fix a rule that I have only inferred.

Some neighbours do not fit a table of plain links, so they get their own short tests. A recorded description after a cancelled missing link should still be replaced by its file, here a.pdf with the byte A, while first.pdf stays. A zipped link that cannot be unpacked because no archiver runs should not hold back a plain link behind it. That test first asserts that no archiver window exists, since a window belonging to another process would change the outcome.

The last neighbour is the send itself. The listener receives the client's Cancel argument by reference, and its contract is that Cancel is never touched, so the item is always sent. Pressing Cancel in the missing-file dialog is the moment when the two meanings could be confused. I send an item with one missing and one present link through the listener. I then check that Cancel is still false, that plan.pdf was attached and that the missing link is still in the item.

For these separate tests I use a ScriptedModalRuns without steps. Once its steps run out, a dialog ends with IDCANCEL, and it still records the template of every dialog run. Comparing that list with a single IDD_CHECK_FILE_EXISTENCE shows both that the question appeared and that it appeared once. Scripting an explicit step would add a cast and a lambda without checking anything more in these tests.

The comments have to follow the new behaviour. The remark that the located file need not exist becomes false, and so does the sentence saying that the parameterised test restores two links whose files do not exist. The opening comment of the file should mention the attachments beside a missing one. No program code changes, because every new expectation extends a rule that the present tests or the declared contracts already rely on.

@@ -1,6 +1,7 @@
 // The send-time restore over a scripted mail-client item and post item: the question, the
 // originals found and attached before their links go, zipped links through the real archiver,
-// the missing-file question, and what is left as it is.
+// the missing-file question and what becomes of the attachments beside a missing file, and what
+// is left as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -328,11 +329,31 @@
     EXPECT_EQ(mail.Names(), QStringList({QStringLiteral("b.pdf")}));
 }
 
+// The contents of a file made for the missing-file tests. They follow from its name, so the bytes
+// attached show which file they were read from.
+QByteArray BytesOf(const QString& name) { return QByteArray("bytes of ") + name.toUtf8(); }
+
+// What the user can do in the missing-file dialog. OK leads on to the file-open dialog.
+void PressOk(CCheckFileExistenceDlg& d) { d.dispatchCommand(ui::IDOK); }
+void PressCancel(CCheckFileExistenceDlg& d) { d.dispatchCommand(ui::IDCANCEL); }
+void PressNoToAll(CCheckFileExistenceDlg& d) { d.dispatchCommand(IDC_NO_TO_ALL); }
+
+struct LinkedFile {
+    QString name;
+    bool exists;
+};
+
+struct MissingDialog {
+    QString asksAbout;  // the name of the link whose file is missing
+    std::function<void(CCheckFileExistenceDlg&)> act;
+};
+
 struct MissingCase {
     const char* name;
+    std::vector<LinkedFile> links;  // in the item's order
     // The length of this list is also an expectation: exactly that many dialogs must appear.
-    std::vector<std::function<void(CCheckFileExistenceDlg&)>> dialogs;  // one per dialog expected
-    std::vector<QString> located;                                       // file-open answers
+    std::vector<MissingDialog> dialogs;
+    QStringList located;  // file-open answers, by the name of the file chosen
     QStringList attachedNames;
     QStringList left;
 };
@@ -341,68 +362,99 @@
 
 class MissingFile : public OutgoingRestore, public ::testing::WithParamInterface<MissingCase> {};
 
-// Two links whose files do not exist are restored, with the case's actions standing in for the
-// user. The test then compares the dialogs shown, the names attached and the links left.
+// The case's links are restored, with its actions standing in for the user. The test then compares
+// the dialogs shown, the files attached with their contents and the links left.
 TEST_P(MissingFile, TheUsersChoiceDecidesEachMissingFile) {
     const MissingCase& c = GetParam();
-    // The folder gone is never created, so both links lead to missing files.
-    const QString gone = files.filePath(QStringLiteral("gone/first.pdf"));
-    mail.Add(gone, QStringLiteral("first.pdf"), QStringLiteral("first.pdf"));
-    mail.Add(files.filePath(QStringLiteral("gone/second.pdf")), QStringLiteral("second.pdf"),
-             QStringLiteral("second.pdf"));
+    // The folder gone is never created, so a link into it leads to a missing file.
+    for (const LinkedFile& link : c.links)
+        mail.Add(link.exists ? Saved(QStringLiteral("saved/") + link.name, BytesOf(link.name))
+                             : files.filePath(QStringLiteral("gone/") + link.name),
+                 link.name, link.name);
     std::vector<ui::Dialog::ModalScript> steps;
+    QStringList asked;
     QStringList shown;
-    for (const auto& act : c.dialogs)
-        steps.push_back([&shown, act](ui::Dialog& d) {
+    for (const MissingDialog& dialog : c.dialogs) {
+        asked.append(files.filePath(QStringLiteral("gone/") + dialog.asksAbout));
+        steps.push_back([&shown, act = dialog.act](ui::Dialog& d) {
             // The cast is valid only for this dialog class; the comparison of the template numbers
             // below confirms which dialog was shown.
             auto& dlg = static_cast<CCheckFileExistenceDlg&>(d);
             shown.append(dlg.path);
             act(dlg);
         });
+    }
+    std::vector<QString> located;
+    for (const QString& name : c.located)
+        located.push_back(Saved(QStringLiteral("found/") + name, BytesOf(name)));
     ui::ScriptedModalRuns runs(steps);
-    ui::ScriptedShell shell(c.located);
+    ui::ScriptedShell shell(located);
     RestoreOriginalAttachments(fake::ref(mail.item));
 
     // One comparison checks both the number of dialogs and that each was the missing-file
     // question.
     EXPECT_EQ(runs.templates(), std::vector<int>(c.dialogs.size(), IDD_CHECK_FILE_EXISTENCE));
-    ASSERT_FALSE(shown.isEmpty());
-    // The first dialog must name the full path of the first link, so the user is asked about the
-    // missing files in attachment order.
-    EXPECT_EQ(shown[0], gone);
+    // Each dialog must name the full path of its link, so the user is asked about the missing
+    // files, and no others, in attachment order.
+    EXPECT_EQ(shown, asked);
     QStringList names;
-    for (const auto& added : post.added) names.append(added.name);
+    for (const auto& added : post.added) {
+        names.append(added.name);
+        EXPECT_EQ(added.bytes, BytesOf(added.name)) << added.name.toStdString();
+    }
     EXPECT_EQ(names, c.attachedNames);
     EXPECT_EQ(mail.Names(), c.left);
 }
 
-// The located file need not exist here: the recorder stores empty bytes for a file it cannot read,
-// and this test compares names only.
-const QString kFound = QStringLiteral("/srv/found/elsewhere.bin");
-
-// Cancel answers for one file, so a second dialog follows, while IDC_NO_TO_ALL ends the questions
-// after the first. In ALocatedFileIsTaken the chosen file is attached under its own name,
-// elsewhere.bin, not as first.pdf, and the second link is still asked about.
+const QString kFirst = QStringLiteral("first.pdf");
+const QString kSecond = QStringLiteral("second.pdf");
+const QString kThird = QStringLiteral("third.pdf");
+const QString kElsewhere = QStringLiteral("elsewhere.bin");
+const QString kOther = QStringLiteral("other.bin");
+const std::vector<LinkedFile> kBothMissing = {{kFirst, false}, {kSecond, false}};
+
+// Cancel answers for one file, so a second dialog follows, while IDC_NO_TO_ALL ends the questions.
+// A located file is attached under its own name, elsewhere.bin, not as first.pdf, and the second
+// link is still asked about. Files that are there are attached without a dialog, before and after
+// a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingFile,
     ::testing::Values(MissingCase{"CancelEachAsksForEach",
-                                  {[](CCheckFileExistenceDlg& d) { d.dispatchCommand(ui::IDCANCEL); },
-                                   [](CCheckFileExistenceDlg& d) { d.dispatchCommand(ui::IDCANCEL); }},
+                                  kBothMissing,
+                                  {{kFirst, PressCancel}, {kSecond, PressCancel}},
                                   {},
                                   {},
-                                  {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}},
+                                  {kFirst, kSecond}},
                       MissingCase{"NoToAllAsksNoMore",
-                                  {[](CCheckFileExistenceDlg& d) { d.dispatchCommand(IDC_NO_TO_ALL); }},
+                                  kBothMissing,
+                                  {{kFirst, PressNoToAll}},
                                   {},
                                   {},
-                                  {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}},
+                                  {kFirst, kSecond}},
                       MissingCase{"ALocatedFileIsTaken",
-                                  {[](CCheckFileExistenceDlg& d) { d.dispatchCommand(ui::IDOK); },
-                                   [](CCheckFileExistenceDlg& d) { d.dispatchCommand(ui::IDCANCEL); }},
-                                  {kFound},
-                                  {QStringLiteral("elsewhere.bin")},
-                                  {QStringLiteral("second.pdf")}}),
+                                  kBothMissing,
+                                  {{kFirst, PressOk}, {kSecond, PressCancel}},
+                                  {kElsewhere},
+                                  {kElsewhere},
+                                  {kSecond}},
+                      MissingCase{"EachFileCanBeLocated",
+                                  kBothMissing,
+                                  {{kFirst, PressOk}, {kSecond, PressOk}},
+                                  {kElsewhere, kOther},
+                                  {kElsewhere, kOther},
+                                  {}},
+                      MissingCase{"NoToAllKeepsAFileLocatedBefore",
+                                  kBothMissing,
+                                  {{kFirst, PressOk}, {kSecond, PressNoToAll}},
+                                  {kElsewhere},
+                                  {kElsewhere},
+                                  {kSecond}},
+                      MissingCase{"FilesThatAreThereNeedNoAnswer",
+                                  {{kFirst, true}, {kSecond, false}, {kThird, true}},
+                                  {{kSecond, PressCancel}},
+                                  {},
+                                  {kFirst, kThird},
+                                  {kSecond}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- description texts
@@ -487,6 +539,20 @@
     EXPECT_TRUE(post.added[0].fields.count(0x3712001F) == 0);
 }
 
+// Cancel settles only the link it was asked about; the description after it is still followed.
+TEST_F(OutgoingRestore, ADescriptionAfterACancelledMissingFileIsStillReplaced) {
+    Saved(QStringLiteral("a.pdf"), "A");
+    mail.Add(files.filePath(QStringLiteral("gone/first.pdf")), kFirst, kFirst);
+    AddDescription(mail, {files.path(), QStringLiteral("a.pdf"), QStringLiteral("a.pdf"), {}, {}}, true);
+    ui::ScriptedModalRuns runs;  // no steps, so the dialog is cancelled
+    RestoreOriginalAttachments(fake::ref(mail.item));
+    EXPECT_EQ(runs.templates(), std::vector<int>(1, IDD_CHECK_FILE_EXISTENCE));
+    ASSERT_EQ(post.added.size(), 1u);
+    EXPECT_EQ(post.added[0].name, QStringLiteral("a.pdf"));
+    EXPECT_EQ(post.added[0].bytes, QByteArray("A"));
+    EXPECT_EQ(mail.Names(), QStringList({kFirst}));
+}
+
 // A description the suite did not record, or one naming a file outside its folder, is never
 // followed: it goes out as it is, and the user is told.
 TEST_F(OutgoingRestore, ForgedAndUnsafeDescriptionsAreLeftAndTold) {
@@ -619,6 +685,22 @@
     // The path shown is the archive and the entry with no separator between them:
     // /srv/saved/mail.zip and data.csv give /srv/saved/mail.zipdata.csv.
     EXPECT_EQ(shown, QStringLiteral("/srv/saved/mail.zipdata.csv"));
+    EXPECT_EQ(mail.Names(), QStringList({QStringLiteral("data.csv")}));
+}
+
+// Only the zipped link needs the archiver, so the plain link after it is replaced all the same.
+TEST_F(OutgoingRestore, APlainLinkBesideAZippedOneIsReplacedWithoutTheArchiver) {
+    ASSERT_EQ(win::FindWindowW(QString(), CAPTION_ZIP_COMPRESSION), 0);
+    const QString path = Saved(QStringLiteral("plan.pdf"), "plan");
+    mail.Add(QStringLiteral("/srv/saved/mail.zip"), QStringLiteral("data.csv<Zip File Name>"),
+             QStringLiteral("data.csv"));
+    mail.Add(path, QStringLiteral("plan.pdf"), QStringLiteral("plan.pdf"));
+    ui::ScriptedModalRuns runs;  // no steps, so the dialog is cancelled
+    RestoreOriginalAttachments(fake::ref(mail.item));
+    EXPECT_EQ(runs.templates(), std::vector<int>(1, IDD_CHECK_FILE_EXISTENCE));
+    ASSERT_EQ(post.added.size(), 1u);
+    EXPECT_EQ(post.added[0].name, QStringLiteral("plan.pdf"));
+    EXPECT_EQ(post.added[0].bytes, QByteArray("plan"));
     EXPECT_EQ(mail.Names(), QStringList({QStringLiteral("data.csv")}));
 }
 
@@ -755,4 +837,21 @@
     EXPECT_EQ(mail.item.use_count(), references);
 }
 
+// Cancel in the missing-file dialog keeps one link; it must not be taken for cancelling the send.
+TEST_F(OutgoingRestore, CancellingAMissingFileDoesNotCancelTheSend) {
+    const QString path = Saved(QStringLiteral("plan.pdf"), "plan");
+    mail.Add(files.filePath(QStringLiteral("gone/first.pdf")), kFirst, kFirst);
+    mail.Add(path, QStringLiteral("plan.pdf"), QStringLiteral("plan.pdf"));
+    ui::ScriptedModalRuns runs;  // no steps, so the dialog is cancelled
+    auto listener = std::make_shared<COutlookEventListener>();
+    Variant cancel = Variant::fromBool(false);
+    listener->invoke(DISPID_ITEMSEND, InvokeKind::Method,
+                     {Variant::byRef(&cancel), Variant::fromDispatch(fake::ref(mail.item))});
+    EXPECT_EQ(runs.templates(), std::vector<int>(1, IDD_CHECK_FILE_EXISTENCE));
+    EXPECT_FALSE(cancel.toBool());
+    ASSERT_EQ(post.added.size(), 1u);
+    EXPECT_EQ(post.added[0].name, QStringLiteral("plan.pdf"));
+    EXPECT_EQ(mail.Names(), QStringList({kFirst}));
+}
+
 }  // namespace
